The choice editor tests hardly check what the editor reports when a save ends. The save of an existing choice keeps just the latest reported choice, so a report after Cancel or a second report would pass, and the new-choice save does not look at the report.

Have the tests confirm that a successful save reports exactly the choices that were written, and that a cancelled save reports none. Also cover a choice that one dish asks, which should save without a question, and an unreadable charge, which should stop the save before the question until it is corrected.

The model announces a completed save through its `finished` signal, which carries the cleaned choice as written. Whatever opened the editor relies on that signal to learn the result, so a report at the wrong moment is as harmful as a wrong write. At present the test that saves an existing choice connects to `finished` by hand and stores the argument in a single `QVariant` named `saved`. The end of the new-choice test checks the repository's records and does not look at the signal.

The single variant is the weak point. Each report overwrites the previous one, and the wait only asks whether `saved` is valid. After Cancel the test checks that the repository recorded nothing, but it does not check whether the model announced a choice. A model that reported on Cancel would fill `saved` early, the later wait would return immediately, and the last comparison could still succeed.

Take that case with values. The test renames the answer `a1` to " Mild  ", presses Cancel, saves again and confirms. Suppose the model wrongly reported on Cancel and again after the write. Today `saved` ends up holding the second report, with the name "Mild", and equals the one recorded choice, so the test passes. With a list of reports, the check directly after Cancel finds one entry where it expects none and fails at the step that is wrong.

I therefore want to keep every report in order and compare the whole list with `repository_->savedChoices`. That comparison pins the number of reports as well as their contents: two reports for one write give lists of size 2 and 1, which are unequal. It relies on `==` for `MenuChoice`, which the present comparison already uses, so it needs nothing new from the model. Reading the signal's `QVariant` as a `MenuChoice` is also what the test does today.

The natural place to connect is `editor()`, because it builds the models for these tests. Repeating the connection in each save test would be shorter now, but a new test could easily forget it. The list can be a member of the fixture class. The models are locals in the test bodies, so they are destroyed before the fixture, and the lambda that captures `this` does not outlive its target. Tests that do not save are unaffected, since they simply leave the list empty.

Waiting needs some care too. `saveWith` settles, waits 20 ms and settles again, while the confirmed save in the existing test waits up to 2000 ms for the signal. I prefer to keep that longer wait in one small helper and use it wherever a successful save is expected. It returns as soon as the list is not empty, so it costs little in the normal case. The helper proves only that something arrived, so the list comparison has to follow it.

The save path also has a boundary that deserves a test through the editor itself. The existing test uses two dishes that both list `choice_1`, and the question appears. I add a menu where Curry lists `choice_1` and Dal lists no choice, which gives a count of 1. `choiceSaveQuestion` is expected to give no question below two, so the save should go straight to the repository. Renaming the choice to " Heat " makes the write recognisable: it should be recorded once, with the id `choice_1` and the name "Heat", and reported once.

The second new case concerns order. `saveProblem` is documented as the first problem that Save finds before it asks or writes. With two dishes asking the choice, the question would normally appear, so this menu can show that the check comes first. Typing "letters" as the charge for `a2` should leave no dialog open, no recorded choice and no report. I assert that a problem exists before saving, but I do not check a toast here, because the header promises the order and not how the problem is presented.

The same model should then recover. Once the charge is "0.75", saving should bring up the question, and confirming it should record one choice whose last answer has a `priceDelta` of 0.75. This also shows that the refused attempt did not leave the editor stuck in a busy state. One report must match that one record, so a late report from the refused attempt would also be caught.

In the new-choice test, one comparison at the end is enough. The comment there already says that two earlier attempts came before the successful one, and the list keeps reports from the whole test. If either attempt had reported a choice, the list would be longer than the single recorded "Bread" and the comparison would fail. All of this stays inside the tests and expects only behaviour that the model's header and the existing checks already describe, so the production code needs no change.

@@ -22,7 +22,10 @@
   // Leaving out the argument gives an editor for a new choice. Passing a choice edits that one,
   // and its id ties it to the dishes and choices that were fed.
   std::unique_ptr<ChoiceEditorModel> editor(std::optional<MenuChoice> existing = std::nullopt) {
-    return std::make_unique<ChoiceEditorModel>(container_.get(), std::move(existing));
+    auto model = std::make_unique<ChoiceEditorModel>(container_.get(), std::move(existing));
+    QObject::connect(model.get(), &ChoiceEditorModel::finished,
+                     [this](const QVariant& choice) { finished_.push_back(choice.value<MenuChoice>()); });
+    return model;
   }
   // Saving finishes asynchronously, so one settle is not enough. The 20 ms wait runs the event
   // loop for work queued by the first settle, and the second settle picks up its results. Tests
@@ -33,6 +36,11 @@
     QTest::qWait(20);
     settle();
   }
+  // Waits up to two seconds for a first report. How many came is for the test to check.
+  bool reported() const { return QTest::qWaitFor([this] { return !finished_.empty(); }, 2000); }
+
+  // Every choice the test's editors reported through finished, in order.
+  std::vector<MenuChoice> finished_;
 };
 
 // Shared by the tests that edit an existing choice. "Hot" carries the charge and is the default,
@@ -201,25 +209,64 @@
   // Both dishes list choice_1, which gives two, the smallest count that brings up the question.
   feed({dishOf("d1", "Curry", "c1", 9, {"choice_1"}), dishOf("d2", "Dal", "c1", 7, {"choice_1"})},
        {testing::categoryOf("c1", "Mains")}, {kSpice});
-  QVariant saved;
-  QObject::connect(model.get(), &ChoiceEditorModel::finished, [&](const QVariant& choice) { saved = choice; });
   model->setAnswerName(QStringLiteral("a1"), QStringLiteral(" Mild  "));
   model->save(screen_);
   ASSERT_TRUE(showing(QStringLiteral("Save changes?")));
   EXPECT_EQ(dialog()->property("message").toString(), QStringLiteral("This changes 2 dishes."));
   press(0);  // Cancel: nothing saved
   ASSERT_TRUE(closed());
+  EXPECT_TRUE(finished_.empty());
   EXPECT_TRUE(repository_->savedChoices.empty());
 
   // Cancelling leaves the editor usable, and a second save asks again.
   model->save(screen_);
   ASSERT_TRUE(showing(QStringLiteral("Save changes?")));
   press(1);
-  // The write ends after the button press, so the test waits for finished to fill the variant.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isValid(); }, 2000));
+  // The write ends after the button press, so the test waits for finished to report it.
+  ASSERT_TRUE(reported());
   ASSERT_EQ(repository_->savedChoices.size(), 1u);
   EXPECT_EQ(repository_->savedChoices.front().answers.front().name, "Mild");
-  EXPECT_EQ(saved.value<MenuChoice>(), repository_->savedChoices.front());
+  EXPECT_EQ(finished_, repository_->savedChoices);
+}
+
+TEST_F(ChoiceEditorTest, AChoiceThatOneDishAsksSavesWithoutAQuestion) {
+  open();
+  // Dal lists no choice, so the count is one, just below the question.
+  feed({dishOf("d1", "Curry", "c1", 9, {"choice_1"}), dishOf("d2", "Dal", "c1", 7)},
+       {testing::categoryOf("c1", "Mains")}, {kSpice});
+  auto model = editor(kSpice);
+  model->setName(QStringLiteral(" Heat "));
+  saveWith(*model);
+  EXPECT_EQ(dialog(), nullptr);
+  ASSERT_TRUE(reported());
+  ASSERT_EQ(repository_->savedChoices.size(), 1u);
+  EXPECT_EQ(repository_->savedChoices.front().id, "choice_1");
+  EXPECT_EQ(repository_->savedChoices.front().name, "Heat");
+  EXPECT_EQ(finished_, repository_->savedChoices);
+}
+
+TEST_F(ChoiceEditorTest, AnUnreadChargeStopsTheSaveBeforeTheQuestion) {
+  open();
+  // Two dishes ask the choice, so only the charge can keep the question from showing.
+  feed({dishOf("d1", "Curry", "c1", 9, {"choice_1"}), dishOf("d2", "Dal", "c1", 7, {"choice_1"})},
+       {testing::categoryOf("c1", "Mains")}, {kSpice});
+  auto model = editor(kSpice);
+  model->setAnswerCharge(QStringLiteral("a2"), QStringLiteral("letters"));
+  ASSERT_TRUE(model->saveProblem());
+  saveWith(*model);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(repository_->savedChoices.empty());
+  EXPECT_TRUE(finished_.empty());
+
+  // Once the charge reads, the same editor asks and saves.
+  model->setAnswerCharge(QStringLiteral("a2"), QStringLiteral("0.75"));
+  model->save(screen_);
+  ASSERT_TRUE(showing(QStringLiteral("Save changes?")));
+  press(1);
+  ASSERT_TRUE(reported());
+  ASSERT_EQ(repository_->savedChoices.size(), 1u);
+  EXPECT_DOUBLE_EQ(repository_->savedChoices.front().answers.back().priceDelta, 0.75);
+  EXPECT_EQ(finished_, repository_->savedChoices);
 }
 
 TEST_F(ChoiceEditorTest, ANewChoiceSavesWithoutAQuestionAndAFailedSaveStaysOpen) {
@@ -252,6 +299,9 @@
   // Exactly one stored choice shows that neither of the two earlier attempts wrote anything.
   ASSERT_EQ(repository_->savedChoices.size(), 1u);
   EXPECT_EQ(repository_->savedChoices.front().name, "Bread");
+  // The reports of all three attempts are kept, so a failed one that reported would show here.
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(finished_, repository_->savedChoices);
 }
 
 }  // namespace
